The tests for choosing a save path and for reporting a full folder check returned strings and a growing Images folder, but they say little about how the answers follow what is on disk. Please extend them. A returned path should be confirmed free on disk. Counting should be covered past nine, after a file is deleted, and when the same name exists in another folder. A shortened overlong name should be shown to keep its folder and the start of its text. Fullness should be covered after a deletion and for the Others folder. Existing checks must stay.

CtSvcGetFilePathName4PhoneMemory promises a free path in the phone memory's save folder, and CtIsFileFull answers TRUE when the save folder of a file holds more than 998 files. Both answers depend on the current content of a directory. The tests should therefore change that content in both directions and in more than one folder, and check that the answers follow.

Today FreePath only expects the call to succeed and returns szOut. Whether the returned path is really unused is left to the string each test compares it with. For the overlong name no complete string is compared, so there nothing states that the path is free. That property is the point of the function, because a caller that copies a file to an occupied path would overwrite something. I want it checked inside FreePath, so that every test that goes through the helper gets it.

For that check I could ask FmIsFileExist, which ZelFm.h declares. However, the function under test probably uses the same call, and a fault in it would then hide itself. I prefer to map the path with FmGetHostPath and ask std::filesystem::exists directly. The overload that takes an std::error_code matters here: the overlong name is longer than many file systems allow for one component, and the overload without it could throw. With the error code, such a path simply counts as not existing, which is the right reading for this test. This needs the system_error header.

The counter deserves a case of its own. If photo.jpg and photo_001.jpg to photo_009.jpg exist in Images, the next name should be photo_010.jpg, which pins the three-digit form across the step to two significant digits. Asking a second time without creating the file should give photo_010.jpg again, since the function only chooses a path and does not reserve it.

Deletion separates two strategies that look the same while files are only added in counter order. Once photo_004.jpg is removed from that set, a chooser that takes the first unused number answers photo_004.jpg, while one that adds one to the highest number still answers photo_010.jpg. The header only says that the path is free, but the existing expectations for this function probably already rest on the first unused number, so I state it explicitly. When photo.jpg itself is removed, the plain name is free again and should be returned without a counter, even though photo_001.jpg still exists.

A file of the same name in another folder must not influence the choice. With photo.jpg only in Others, FreePath("photo.jpg") should still give /User/Mass/Images/photo.jpg. In the other direction, a file called notes in Images should leave /User/Mass/Others/notes available. A lookup in the wrong directory would produce a needless _001 in these cases, and the two expectations would show it.

The overlong test is weaker than it looks. It requires fewer than 772 bytes, the ending _001.jpg and valid UTF-8. The string /User/Mass/Images/_001.jpg would satisfy all three conditions although the whole name is lost, and a path in a different folder would pass as well. I keep those checks and add that the path begins with /User/Mass/Images/, that something remains between the folder and the counter, and that this remainder equals the beginning of strName. For the two-byte characters in strName, the useless path above leaves an empty remainder and fails, while a properly shortened name passes. I do not fix the exact length of the remainder, because the test states only an upper bound for the whole path.

The fullness test fills Images with 998 files, sees FALSE, adds last.jpg and sees TRUE for new.jpg. It never goes back down. If last.jpg is removed again, the folder holds 998 files, which is not more than 998, so the answer must return to FALSE. An implementation that remembered a folder as full would pass the present lines and fail this step. The answer for new.mp3 stays expected as FALSE, as it is now.

That test also sees TRUE only for Images. I want a second one that puts 999 .vcf files into Others and expects TRUE for new.vcf and for notes, which has no extension, while new.jpg stays FALSE because Images is empty. This assumes that CtIsFileFull assigns files to folders in the same way as the path chooser. Since the header speaks of the save folder of the file in both places, that is probably one shared rule.

Two small helpers keep this readable. Remove mirrors Touch and expects that a file was really deleted, so that a mistyped path in a test cannot pass unnoticed. Fill replaces the loop that creates the f0.jpg to f997.jpg files and also serves the second folder, with the same names as before for Images. The comment at the top of the file describes the helpers and says that expectations depend on the files touched earlier, so it has to mention deletion and the stricter FreePath too.

@@ -2,9 +2,10 @@
  * Checks how CtSvcGetFilePathName4PhoneMemory picks a free path in a media folder, and how
  * CtIsFileFull reports a folder as full, inside the fresh data directory StoreTest provides. Touch
  * creates a file at the host path that FmGetHostPath maps a platform path to, making parent
- * directories as needed, so later calls see the file. FreePath expects the call to succeed and
- * returns the chosen path. Within a test the order matters, because each expectation depends on
- * the files touched before it.
+ * directories as needed, so later calls see the file. Remove deletes such a file again, and Fill
+ * touches many files in one folder. FreePath expects the call to succeed with a path where nothing
+ * exists on disk, and returns that path. Within a test the order matters, because each expectation
+ * depends on the files touched and removed before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CtSvcTestEnv.h"
 #include "CtSvcUtil.h"
@@ -33,7 +35,23 @@
     // szOut starts empty, so a failed call that writes nothing returns an empty string.
     char szOut[800] = "";
     EXPECT_TRUE(CtSvcGetFilePathName4PhoneMemory(pszSrc, szOut, sizeof(szOut))) << pszSrc;
+    // Asks the host directly. The error code keeps a name too long for the host from throwing.
+    char szHost[PATH_MAX] = "";
+    std::error_code ec;
+    EXPECT_TRUE(FmGetHostPath(szOut, szHost, sizeof(szHost))) << szOut;
+    EXPECT_FALSE(std::filesystem::exists(szHost, ec)) << szOut;
     return szOut;
+  }
+  static void Remove(const std::string& strPlatformPath) {
+    char szHost[PATH_MAX];
+    ASSERT_TRUE(FmGetHostPath(strPlatformPath.c_str(), szHost, sizeof(szHost)));
+    EXPECT_TRUE(std::filesystem::remove(szHost)) << strPlatformPath;
+  }
+  // Touches f0, f1, ... with the extension; strFolder ends with a slash.
+  static void Fill(const std::string& strFolder, const std::string& strExtension, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      Touch(strFolder + "f" + std::to_string(i) + strExtension);
+    }
   }
 };
 
@@ -58,6 +76,27 @@
   EXPECT_EQ(FreePath("my.card.vcf"), "/User/Mass/Others/my.card_001.vcf");
 }
 
+TEST_F(CtSvcUtilFile, FreeNameTakesTheLowestUnusedCounter) {
+  Touch("/User/Mass/Images/photo.jpg");
+  for (int i = 1; i <= 9; ++i) {
+    Touch("/User/Mass/Images/photo_00" + std::to_string(i) + ".jpg");
+  }
+  EXPECT_EQ(FreePath("photo.jpg"), "/User/Mass/Images/photo_010.jpg");
+  EXPECT_EQ(FreePath("photo.jpg"), "/User/Mass/Images/photo_010.jpg");  // asking reserves nothing
+  Remove("/User/Mass/Images/photo_004.jpg");
+  EXPECT_EQ(FreePath("photo.jpg"), "/User/Mass/Images/photo_004.jpg");
+  // The plain name comes before any counter.
+  Remove("/User/Mass/Images/photo.jpg");
+  EXPECT_EQ(FreePath("photo.jpg"), "/User/Mass/Images/photo.jpg");
+}
+
+TEST_F(CtSvcUtilFile, SameNameInAnotherFolderDoesNotCount) {
+  Touch("/User/Mass/Others/photo.jpg");
+  EXPECT_EQ(FreePath("photo.jpg"), "/User/Mass/Images/photo.jpg");
+  Touch("/User/Mass/Images/notes");
+  EXPECT_EQ(FreePath("notes"), "/User/Mass/Others/notes");
+}
+
 TEST_F(CtSvcUtilFile, OverlongNameIsCutOnACharacterBoundary) {
   std::string strName;
   for (int i = 0; i < 400; ++i) {
@@ -69,6 +108,13 @@
   EXPECT_LT(strPath.size(), 772u);
   EXPECT_EQ(strPath.substr(strPath.size() - 8), "_001.jpg");
   EXPECT_TRUE(CtAppIsUTF8(strPath.c_str()));
+  // Between the folder and "_001.jpg" stands the beginning of the source name.
+  const std::string strFolder = "/User/Mass/Images/";
+  ASSERT_EQ(strPath.substr(0, strFolder.size()), strFolder);
+  const std::string strKept =
+      strPath.substr(strFolder.size(), strPath.size() - strFolder.size() - 8);
+  EXPECT_FALSE(strKept.empty());
+  EXPECT_EQ(strKept, strName.substr(0, strKept.size()));
 }
 
 TEST_F(CtSvcUtilFile, BadArgumentsAndSmallOutputsAreRefused) {
@@ -81,9 +127,7 @@
 }
 
 TEST_F(CtSvcUtilFile, FolderIsFullAboveNineHundredNinetyEightFiles) {
-  for (int i = 0; i < 998; ++i) {
-    Touch("/User/Mass/Images/f" + std::to_string(i) + ".jpg");
-  }
+  Fill("/User/Mass/Images/", ".jpg", 998);
   EXPECT_FALSE(CtIsFileFull("new.jpg", 0));
   EXPECT_FALSE(CtIsFileFull("new.mp3", 0));
   Touch("/User/Mass/Images/last.jpg");
@@ -91,6 +135,16 @@
   // folder.
   EXPECT_TRUE(CtIsFileFull("new.jpg", 0));
   EXPECT_FALSE(CtIsFileFull("new.mp3", 0));  // another folder
+  // Back at 998 files the folder has room again.
+  Remove("/User/Mass/Images/last.jpg");
+  EXPECT_FALSE(CtIsFileFull("new.jpg", 0));
+}
+
+TEST_F(CtSvcUtilFile, OthersFolderFillsUpOnItsOwn) {
+  Fill("/User/Mass/Others/", ".vcf", 999);
+  EXPECT_TRUE(CtIsFileFull("new.vcf", 0));
+  EXPECT_TRUE(CtIsFileFull("notes", 0));  // no extension, same folder
+  EXPECT_FALSE(CtIsFileFull("new.jpg", 0));
 }
 
 }  // namespace
